When the hashed-directory trust test cannot prepare one of its CA directories, the failure names neither the certificate file nor OpenSSL's reason. The test then carries on with a directory that lacks its CA, so later results mislead. A set-up failure there should say which file was unusable and why, and end the test at that point, so that nobody mistakes it for a client fault.

`add_hashed` checks two things with bare assertions: that `BIO_new_file` opened the certificate file, and that `PEM_read_bio_X509` found a certificate in it. `ASSERT_TRUE` returns only from the function it stands in, and the comment there already admits that the calling test goes on. The caller invokes it for `ours` and then for `others` as plain statements, so nothing acts on a failure in either call.

Suppose `ca.crt` is missing. Today googletest prints that `bio` was false where true was expected, at a line that both calls share, so the report does not say whether `ca.crt` or `other-ca.crt` was at fault. The test then runs on with `ours` empty, and a case that expects our CA to be trusted probably fails as if the client had judged wrongly. An empty `others` is worse: a case that expects no trust from it can pass without having tested anything. With the new checks, the first message begins with "cannot open", followed by the full path and OpenSSL's error text, and the test stops at that call. A file that opens but holds no PEM block gives "no certificate in", the path and, most likely, OpenSSL's complaint about a missing start line.

To stop the test, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `add_hashed` and asserting on it in the caller would also work, but the reason would then have to travel back separately, and the existing assertions already fit a void function. The wrapper also reports the calling line, which tells the two directories apart a second time. Throwing an exception would end the test as well, but it would bypass the assertions the function already uses.

OpenSSL keeps its errors in a per-thread queue, which affects how the reason is read. Earlier calls in the same test process may leave entries behind, so `add_hashed` clears the queue before it opens the file; otherwise an old error could be printed as the cause. I take the oldest entry with `ERR_get_error`, because for a failed open that is normally the system's own error, and the entries after it only say which layer gave up. If the queue is empty, a fixed phrase stands in, so the message never ends in a meaningless zero code. `ERR_error_string_n` is given the buffer size and cuts a longer text to fit. These functions are declared in `openssl/err.h`, which I include directly rather than relying on another OpenSSL header to bring it in.

On the successful path, the same file is still copied under the same hashed name, and the streamed messages are evaluated only when an assertion fails. The comments on `add_hashed` have to change with the behaviour: they should tell the next author to use the wrapper, since a bare call would bring the old problem back. I see no need for a separate test of the failure path, because these are preconditions of a test and not behaviour of the client.

@@ -10,6 +10,7 @@
 #include "alerting/velmora_client.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <unistd.h>
@@ -254,16 +255,26 @@
   EXPECT_EQ(sink.wait_for_bytes(408).size(), 408u);
 }
 
-// Copies a certificate into `dir` under its subject hash, as `openssl rehash` names it.
+// Takes the oldest error from OpenSSL's queue as text. The oldest is nearest to the cause; those
+// after it come from the layers above.
+std::string openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Copies a certificate into `dir` under its subject hash, as `openssl rehash` names it. A failed
+// ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
 void add_hashed(const testing::TempDir& dir, const std::string& certificate_file) {
+  ERR_clear_error();  // an error left by an earlier call would be reported as the reason
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(certificate_file.c_str(), "r"),
                                                 &BIO_free);
-  // ASSERT leaves only this function, and only because it returns void; the calling test goes on
-  // after a failure here.
-  ASSERT_TRUE(bio);
+  ASSERT_TRUE(bio) << "cannot open " << certificate_file << ": " << openssl_reason();
   std::unique_ptr<X509, decltype(&X509_free)> cert(
       PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
-  ASSERT_TRUE(cert);
+  ASSERT_TRUE(cert) << "no certificate in " << certificate_file << ": " << openssl_reason();
   char name[16];
   // OpenSSL finds a CA in a directory by its file name: the subject hash as eight hex digits, a
   // dot, and a number that separates certificates with the same hash, here 0. That is 10
@@ -276,8 +287,9 @@
   // Two directories are hashed, with our CA and with another one. The third holds our CA under a
   // plain name, where a lookup by hash does not find it.
   testing::TempDir ours, others, plain;
-  add_hashed(ours, pki_->path("ca.crt"));
-  add_hashed(others, pki_->path("other-ca.crt"));
+  // If either CA were missing, the cases below would be judged against an empty directory.
+  ASSERT_NO_FATAL_FAILURE(add_hashed(ours, pki_->path("ca.crt")));
+  ASSERT_NO_FATAL_FAILURE(add_hashed(others, pki_->path("other-ca.crt")));
   testing::write_file(plain.file("ca.pem"), testing::read_file(pki_->path("ca.crt")));
   struct Case {
     const char* name;
